When SIGTERM, SIGINT or SIGHUP arrives while the loop is busy, the window hears about it only after the timer ticks, descriptor callbacks or posted messages that happen to be served first. A request to stop should take priority: in each round of the loop, all pending stop signals should reach the window before the other work due, so that shutdown starts promptly, without starving that work.

Run drains the stop signals once, before its first round, and then starts every round with DeliverQueuedMessages. After that, a stop is noticed only when WaitAndDispatch meets STOP_TOKEN in its walk over the epoll events, and that walk simply follows the order epoll reports. The documented contract of Run says a stop signal is delivered before anything else that is due, but after the initial drain nothing in these lines enforces that.

Suppose one wait returns a timer, a watched descriptor and the signalfd, in that order, with SIGTERM pending. Today the timer and the descriptor are handled first, and MESSAGE_STOP_REQUESTED with 15 comes last. If I call DispatchStop right after the wait succeeds, the window gets 15 first. If its handler then calls PostQuit, the run loop's contract already says that ticks coming due from then on are not delivered. Calling DispatchStop directly is better than sorting the event array, because a wait returns at most MAX_EVENTS entries, so the signalfd may be missing from a crowded round. The STOP_TOKEN branch then only has to skip its entry.

Posted messages need the same treatment. A signal that arrives while a timer handler is posting a message currently waits behind that message, so I move the check from before the loop to the top of each round. The first round still takes a stop that came during setup before the start message. The old drain repeats until the signalfd is empty. Inside the loop, that would let a stop handler that raises another signal hold up everything else, so I want one bounded take per check.

DispatchStop currently reads a single signalfd_siginfo, so with SIGINT and SIGTERM both pending, one call would deliver only one of them and other work could run before the second. A signalfd read can return several records, so I give it room for eight. That covers three signal numbers pending both for the thread and for the process, which makes six at most. With those two pending, the present read takes 128 bytes and delivers one message; the new read takes 256 bytes and delivers two. Signals raised by the handlers themselves wait for the next check. The window state is tested before each delivery, so if the first handler destroys the window, the second signal is dropped instead of being sent to it. The function still returns true whenever it took something, even with no window, and I correct its comment, which suggests otherwise.

The cost is one extra nonblocking read at the top of each round and one after each wait, which I accept for a predictable order. A test should make a timer, a descriptor and a stop signal ready together and check that the stop comes first. Others should raise two different signals before Run and expect both ahead of the first posted message, and raise a signal in a timer handler that also posts a message, expecting the stop before that message.

@@ -179,17 +179,18 @@
   Signal();
 }
 
-// The loop: posted messages first, then one epoll round of timers and descriptors; after the
-// quit, descriptors already readable are served for a bounded number of rounds.
+// The loop: pending stop signals first, then posted messages, then one epoll round of timers
+// and descriptors; after the quit, descriptors already readable are served for a bounded
+// number of rounds.
 void PosixRunLoop::Run() {
   if (!epoll_ || running_)
     return;
   running_ = true;
-  // A stop that came while the module was being set up goes before the start message.
-  while (DispatchStop()) {
-  }
   int roundsAfterQuit = 0;
   for (;;) {
+    // In the first round, a stop that came while the module was being set up goes before the
+    // start message; later, a stop goes before what the last round's handlers posted.
+    DispatchStop();
     DeliverQueuedMessages();
     bool served = false;
     if (!Ending()) {
@@ -292,17 +293,18 @@
   } while (count < 0 && errno == EINTR);
   if (count < 0)
     return false;
+  // Stop signals go before the timers and descriptors of this round. They are asked for
+  // directly: epoll may report them last, or not at all when more than MAX_EVENTS are ready.
+  if (DispatchStop())
+    served = true;
   for (int i = 0; i < count; ++i) {
     const std::uint64_t token = events[i].data.u64;
     if (token == WAKE_TOKEN) {
       DrainWake();
       continue;
     }
-    if (token == STOP_TOKEN) {
-      if (DispatchStop())
-        served = true;
-      continue;
-    }
+    if (token == STOP_TOKEN)
+      continue;  // taken above
     // An earlier callback of this round may have removed the source.
     const auto source = sources_.find(token);
     if (source == sources_.end())
@@ -341,20 +343,27 @@
   return true;
 }
 
-// Takes one pending stop signal, if any, and delivers it to the window; false when none was
-// pending (or no window is left to tell).
+// Takes the stop signals pending now and delivers each to the window; false when none was
+// pending. Without a window they are taken and dropped.
 bool PosixRunLoop::DispatchStop() {
   if (!stop_)
     return false;
-  signalfd_siginfo info{};
+  // Room for each stop signal pending both for the thread and for the process. A single read,
+  // so that a handler that raises another stop cannot starve the other sources.
+  constexpr std::size_t MAX_STOPS = 8;
+  signalfd_siginfo infos[MAX_STOPS];
   ssize_t n = 0;
   do {
-    n = ::read(stop_.get(), &info, sizeof info);
+    n = ::read(stop_.get(), infos, sizeof infos);
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof info))
-    return false;
-  if (window_ == WindowState::Alive)
-    Deliver(platform::MESSAGE_STOP_REQUESTED, info.ssi_signo, 0);
+  if (n < static_cast<ssize_t>(sizeof infos[0]))
+    return false;
+  const std::size_t taken = static_cast<std::size_t>(n) / sizeof infos[0];
+  for (std::size_t i = 0; i < taken; ++i) {
+    // The handling of an earlier one may have destroyed the window.
+    if (window_ == WindowState::Alive)
+      Deliver(platform::MESSAGE_STOP_REQUESTED, infos[i].ssi_signo, 0);
+  }
   return true;
 }
 
